Once the first run has stored its starting values, the player has no single way back to them. Every choice has to be undone by hand, and the starting distances and volume have to be remembered. Please offer an operation named RestoreDefaults that puts picture, frame counter, quality, music volume and both view distances back to what a new game has. It should take effect immediately whether the settings panel is open or closed, and should not bring the tutorial back. Scenarios and tools should also be able to read, as AtDefaults, whether the stored settings match those values.

The starting values exist in exactly one situation today. OnStart checks whether "Begin" reads 0.0f, and inside that branch it stores 0 for "GameView", 3 for "Quality", 0.5f for "MusicVolume", 5000 for "ViewDistance" and 500 for "ObjectDistance". It also stores "Begin" as 1.0f and shows Tutorial. On later starts the branch is skipped, so nothing in OnStart writes those five values again. They are literals in the middle of the first-run code, and no other operation can reuse them.

Clearing "Begin" is not a good way back. It only helps at the next start, and it also brings up the tutorial, because the same branch handles both. A player who wants the old view distance back is not a new player. The two ideas therefore have to be separated: the defaults become something that can be stored on their own, while the mark and the tutorial stay with the first run.

Writing the keys alone is not enough either. The comment at the top of the file explains the two directions: OnFrame reads the picture, counter and quality keys back while the panel is open, but it copies the sliders into the store. If "ViewDistance" goes to 5000 while DistanceViewSlider still stands at 2000, the next frame with the panel open stores 2000 again. The reset has to move the sliders in the same step, for the same reason that OnStart loads them before the panel is first polled.

The closed panel is the opposite case. Nothing overwrites the keys then, but nothing applies them either, since OnFrame does that work only while the panel is open. A scenario that restores the defaults during play would leave the high quality level and the stylised picture in force until somebody opens the panel. So the operation has to apply the quality, the frame counter and the picture itself, with the three calls that OnStart already ends with.

I put the values into named constants in the anonymous namespace and add StoreDefaults, which writes the five keys that the first run writes today. OnStart calls it in place of its literals and keeps the "Begin" write and the tutorial beside that call. This way the first run and the reset cannot drift apart when somebody later tunes a starting value. The keys, the values and their int or float kinds stay as they are.

The frame counter needs separate care. The first run does not write "FPS" at all, and GetInt gives 0 for an absent key, so a new game starts with the counter hidden. If StoreDefaults wrote that key, a first start would overwrite an "FPS" value that a scenario had placed in the store beforehand. I prefer to leave that behaviour alone. The reset writes "FPS" itself, because by then the player may well have stored 1.

Loading the sliders, WhichView and WhichQuality from the store becomes LoadChoices, which both OnStart and the reset call. It can be a free function taking the component, because all the fields it touches are public. The order inside it is the order OnStart has now. The extra assignment of WhichQuality at the end of the first-run branch disappears, since the value is read again right after the branch in any case.

ApplyQuality, ShowFrameCounter and UseStylizedPicture are private members, so a free function cannot call them. The operation is therefore a lambda registered in Reflect, where the other operations are registered as lambdas too and where access to private members is available. A public method would need a change to the class declaration, and that is not necessary: scenarios and tools reach operations by name, and the name is all they need here.

I also considered having the lambda store the defaults and then call OnStart. With "Begin" at 1 it would load and apply everything without showing the tutorial. But the result would depend on the first-run mark, and anything added to OnStart later would run on every reset as well. Repeating three apply calls costs little and keeps the intent clear.

Take a store with "Begin" 1, "Quality" 5, "FPS" 1, "GameView" 1, "MusicVolume" 0.9 and "ViewDistance" 2000. Under the present lines OnStart skips the branch and loads exactly those values, and it will do so at each start. With the new operation, "Quality" becomes 3, "FPS" and "GameView" become 0, "MusicVolume" becomes 0.5 and "ViewDistance" becomes 5000. The sliders move to the same numbers, level 3 is set, and the counter and the stylised grading go off within the same call.

On a fresh store, where "Begin" reads 0, the result of OnStart does not change: the same five keys are written, "Begin" becomes 1, the tutorial is shown and "FPS" stays absent. If somebody calls RestoreDefaults before OnStart has run on such a store, the keys are simply written early. "Begin" is still 0, so the first run then stores the same values again and shows the tutorial as usual.

AtDefaults is a read-only property that compares the six keys with the constants. It reads the store, not the widgets, so it gives the same kind of answer for an open or a closed panel. An absent "FPS" counts as the default because it reads as 0. The comparison of the floats is exact, which is right for values that are stored unchanged, although a slider dragged back close to 0.5 does not count as equal unless it lands there exactly.

The range of a slider deserves attention. Slider clamps its value, so if a scene gave DistanceViewSlider a maximum of 3000, the store would get 5000, the slider would stand at 3000, and the next frame with the panel open would store 3000. AtDefaults would then read false. A first start with that scene ends the same way today, so the reset behaves consistently, and the remedy would be the scene's range. The ranges in the real scenes probably include the defaults, but that still has to be checked.

A test should change all six settings, invoke the operation by name and check the keys, the sliders, the quality level, the counter and the grading, once with the panel closed and once with it open. In the open case it should run another frame afterwards, because that is where forgotten sliders would show. It should also pin down that "Begin" stays 1 and a hidden tutorial stays hidden, that AtDefaults turns from false to true, and that a first start still leaves "FPS" unwritten.

@@ -3,7 +3,9 @@
  * counter and quality methods only write a key; while the panel is open, OnFrame reads the keys
  * back, marks the current choices and applies them. Sliders go the other way: OnFrame copies their
  * values into the store. OnStart therefore has to load the sliders from the store before the panel
- * is first polled, or their initial values would overwrite the saved ones.
+ * is first polled, or their initial values would overwrite the saved ones. "RestoreDefaults", an
+ * operation that Reflect registers, moves the sliders along with the keys for the same reason. It
+ * also applies the result itself, because OnFrame does so only while the panel is open.
  */
 #include "core/settings.h"
 
@@ -36,6 +38,47 @@
   }
 }
 
+// The choices a new game starts with. The first run stores them, and "RestoreDefaults" goes back
+// to them.
+constexpr int kDefaultGameView = 0;  // the normal picture
+constexpr int kDefaultFps = 0;       // the counter is hidden
+constexpr int kDefaultQuality = 3;   // the level MediumQuality writes
+constexpr float kDefaultMusicVolume = 0.5f;
+constexpr float kDefaultViewDistance = 5000.0f;   // metres
+constexpr float kDefaultObjectDistance = 500.0f;  // metres
+
+// Writes the keys that the first run sets. "Begin" is left to OnStart, so that storing the defaults
+// again neither counts as a first run nor undoes one. "FPS" is left out as well: the first run
+// does not write it, and an absent key already reads as the default.
+void StoreDefaults(platform::Store& store) {
+  store.SetInt("GameView", kDefaultGameView);
+  store.SetInt("Quality", kDefaultQuality);
+  store.SetFloat("MusicVolume", kDefaultMusicVolume);
+  store.SetFloat("ViewDistance", kDefaultViewDistance);
+  store.SetFloat("ObjectDistance", kDefaultObjectDistance);
+}
+
+// Whether every stored choice equals its default. The floats are compared exactly, so a slider
+// dragged back to nearly its old place does not count.
+bool HoldsDefaults(const platform::Store& store) {
+  return store.GetInt("GameView") == kDefaultGameView &&
+         store.GetInt("FPS") == kDefaultFps &&
+         store.GetInt("Quality") == kDefaultQuality &&
+         store.GetFloat("MusicVolume") == kDefaultMusicVolume &&
+         store.GetFloat("ViewDistance") == kDefaultViewDistance &&
+         store.GetFloat("ObjectDistance") == kDefaultObjectDistance;
+}
+
+// Brings the sliders, WhichView and WhichQuality in line with the store. It applies nothing to the
+// game; the caller does that afterwards.
+void LoadChoices(Settings& settings, const platform::Store& store) {
+  SetSlider(settings.ObjDistanceViewSlider, store.GetFloat("ObjectDistance"));
+  settings.WhichView = store.GetInt("GameView");
+  settings.WhichQuality = store.GetInt("Quality");
+  SetSlider(settings.DistanceViewSlider, store.GetFloat("ViewDistance"));
+  SetSlider(settings.VolumeSlider, store.GetFloat("MusicVolume"));
+}
+
 // Rounds to whole metres: 499.6 reads "500 M".
 std::string Metres(float value) {
   return platform::FormatInt(platform::RoundToInt(value)) + " M";
@@ -48,20 +91,11 @@
   // "Begin" is the first-run mark: it is stored as 1 along with the defaults, so later starts keep
   // the player's own values and do not bring up the tutorial.
   if (store.GetFloat("Begin") == 0.0f) {
-    store.SetInt("GameView", 0);
-    store.SetInt("Quality", 3);
+    StoreDefaults(store);
     store.SetFloat("Begin", 1.0f);
-    store.SetFloat("MusicVolume", 0.5f);
     SetShown(Tutorial, true);
-    store.SetFloat("ViewDistance", 5000);
-    store.SetFloat("ObjectDistance", 500);
-    WhichQuality = store.GetInt("Quality");
   }
-  SetSlider(ObjDistanceViewSlider, store.GetFloat("ObjectDistance"));
-  WhichView = store.GetInt("GameView");
-  WhichQuality = store.GetInt("Quality");
-  SetSlider(DistanceViewSlider, store.GetFloat("ViewDistance"));
-  SetSlider(VolumeSlider, store.GetFloat("MusicVolume"));
+  LoadChoices(*this, store);
   ApplyQuality();
   ShowFrameCounter(store.GetInt("FPS") != 0);
   UseStylizedPicture(store.GetInt("GameView") != 0);
@@ -151,7 +185,8 @@
 }
 
 // Hides the tutorial without writing a key; on later starts the first-run mark is what keeps
-// OnStart from showing it.
+// OnStart from showing it. "RestoreDefaults" leaves that mark alone, so it does not bring the
+// tutorial back.
 void Settings::DisableTutorial() {
   SetShown(Tutorial, false);
 }
@@ -183,6 +218,9 @@
   r.Field("FpsShowText", FpsShowText);
   r.Field("Tutorial", Tutorial);
   r.Field("StylizedGrading", StylizedGrading);
+  // Answers from the store, so it reads the same way with the panel open or closed.
+  r.ReadOnly("AtDefaults", platform::ValueKind::Bool,
+             [this]() -> platform::Value { return HoldsDefaults(world().store()); });
   r.Call("StylizedGameView", [this] { StylizedGameView(); });
   r.Call("NormalGameView", [this] { NormalGameView(); });
   r.Call("ShowFps", [this] { ShowFps(); });
@@ -193,6 +231,18 @@
   r.Call("DisableTutorial", [this] { DisableTutorial(); });
   r.Call("OpenSettingsHud", [this] { OpenSettingsHud(); });
   r.Call("OpenPauseHud", [this] { OpenPauseHud(); });
+  r.Call("RestoreDefaults", [this] {
+    platform::Store& store = world().store();
+    StoreDefaults(store);
+    // The player may have turned the counter on since the first run.
+    store.SetInt("FPS", kDefaultFps);
+    // Otherwise an open panel would copy the old slider values back in its next frame.
+    LoadChoices(*this, store);
+    // A closed panel applies nothing, so the game is brought up to date here.
+    ApplyQuality();
+    ShowFrameCounter(store.GetInt("FPS") != 0);
+    UseStylizedPicture(store.GetInt("GameView") != 0);
+  });
 }
 
 }  // namespace roam
